The DOS memory pool tests judge a block by its segment, its selector and return codes alone. None of them writes to the memory it is given, so a pool that damaged a caller's data while freeing, resizing or refusing a request would still pass. Programs keep packets and buffers in these blocks, so their contents matter as much as their addresses. Please have the pool tests confirm that blocks in use, and the resident area below the pool, keep their bytes across those calls. Also cover a sequence in which some blocks are released and replaced by smaller ones while others stay in use.

The pool tests work entirely with numbers. They compare segments, selectors, return values and DPMI error codes, and not one of them stores a byte in a block and looks at it again. The claim that the blocks do not overlap, for instance, rests on arithmetic over seg1, seg2 and the two sizes, 3987 and 16 paragraphs. That arithmetic is right, but it only shows that the reported positions are plausible.

What a caller relies on is stronger: the memory is writable over its full length, and it stays as the caller left it until the caller frees it. The calls most likely to break this are those that change the pool's records around a live block, namely freeing a neighbour, refilling a hole, resizing, and refusing a request. I want the tests to look at the bytes after exactly those calls.

ResizeInPlace shows the gap well. Block a has 100 paragraphs, which is 1600 bytes. It shrinks to 50 paragraphs and grows back to 100, and the present lines check that both calls return 0. Suppose the resize cleared the block on the way. Both calls would still return 0, the refused growth to 101 would still report a maximum of 100, and the test would pass. If the block is filled with 0xA1 first and its first 800 bytes are read after the shrink, the same fault is reported at byte 0 with the value 0, not 161.

The injected free failure is a second example. The present lines make two frees of a 10-paragraph block fail and then let the third succeed, with the remark that the block was kept. A successful third free proves only that the selector was still known. With 160 bytes of 0xA1 written before the first refusal and read back before the third free, the test also shows that the refused calls left the contents alone. That is the part of "kept" that matters to the owner.

I need two small helpers, fill_block and block_holds. The first writes one tag byte over a whole block with dosmemset, and the second copies the block out with dosmemget and compares every byte. Both go through the checked access functions and not through conv_base(), because accesses through that pointer bypass the bounds checks. A block reaching past the first megabyte then ends in the fatal error instead of a stray write on the host.

block_holds returns a gtest AssertionResult and not a bool. With a bool, a failure would only say that the expectation was false. Here the message names the offset of the first wrong byte, the segment, the value found and the value expected. An offset of 0 suggests a block that was cleared or handed out twice, while an offset near the end suggests a neighbour running over, so the message already narrows the search.

I considered a counting pattern in place of a constant byte. It would notice bytes that were shifted within a block, but two overlapping blocks with such patterns can agree over long stretches when the distance between them happens to match the pattern. With a constant and a different tag for each block in a test, every overlapping byte differs from what one of the two owners expects. Overlap and overwriting are the faults in question here, so the constant is both simpler and more reliable.

Another option is a holder object that allocates, fills, verifies and frees by itself. It would hide the very calls these tests are about: several of them free the same selector repeatedly or with an expected failure, and an automatic free would get in the way. Plain helpers leave the order of the DPMI calls readable in each test, so I prefer them.

A failed allocation returns -1, and converting that to a 16-bit segment gives 0xFFFF. Filling 100 paragraphs from there would run past the megabyte and end the program in a fatal error instead of a clean test failure. Each segment therefore has to be checked before the first write. FreedSpaceIsReused does not look at seg_a on its own today and discards the second block's segment altogether, so both need an ASSERT_GT. For the same reason, the check that the hole is reused and the check that the pool starts above the resident area become ASSERT versions of the same comparisons.

The resize test must not expect too much. Once the block has shrunk to 50 paragraphs, the upper 50 no longer belong to it, and nothing promises what they contain after it grows back. So only the first 50 paragraphs are compared after each of the two successful resizes. Then the full 100 are filled with a new tag, and the refused growth to 101 must leave all of them intact. The block directly above must still hold its own tag, which also shows that writing the regained part stops at the boundary.

The test for the largest block gains the most coverage for little code. It already allocates exactly the reported size, but it never shows that all of that size is real memory. Filling it completely does so, and comparing the end of the block with dos_mem_top confirms that it lies below 640 KiB, as the pool's interface states. The following allocation is refused with 0x8008, and the tag is read again after that, because a refused request must not touch the block that is in the way. The error code is still read directly after the failing call, before any other access.

The individual tests hold at most two pool blocks, so I also want one case with more movement. Four blocks of 10, 40, 25 and 60 paragraphs get their own tags. The second and fourth are then freed and replaced by blocks of 20 and 30 paragraphs with new tags. I do not assert where the replacements land, since the placement rule for a smaller block in a larger hole is not something this test should fix. Whatever position the pool chooses, all four blocks must hold their bytes, and each is freed straight after its check, so the later ones are also read after the earlier ones have gone.

The resident area needs the same treatment from the other side. reserve_resident gives out 64 and 32 paragraphs for driver code and data, and the present check only places the pool block above them. Filling all three areas and reading the two reservations after the pool block has been written and freed shows that pool activity does not reach down into them. I fill them only after the allocation, so the order of the reserving and allocating calls stays as it is.

None of this depends on the pool storing records inside the memory it hands out. The resize test already requires seg_b to equal seg_a + 100, which leaves no room for a header between two blocks, so filling a block to its last byte is legitimate. The only new include is <vector>, for the buffer that block_holds reads into. That buffer is at most the size of the largest free block, less than 640 KiB, so the comparison stays cheap.

@@ -4,9 +4,12 @@
  * bounds are checked from both sides. The pool tests count in 16-byte paragraphs: an allocation
  * returns a segment and hands back a selector, and the selector is what free and resize take.
  * Failures return -1 and leave their code in dpmi_last_error(), which is read right after the
- * failing call.
+ * failing call. The pool tests also fill their blocks with tag bytes and read them back after
+ * later calls, because a plausible segment alone does not show that the memory is the caller's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -59,6 +62,25 @@
     // the sum alone would accept.
     EXPECT_EXIT(c.op(), ::testing::ExitedWithCode(255), "emu: fatal: .*outside the first megabyte");
   }
+}
+
+// Writes the tag over the whole block. Blocks that are in use together get different tags, so that
+// any byte they share is wrong for one of them. The segment must be a valid one, not -1.
+void fill_block(int seg, int paragraphs, uint8_t tag) {
+  dosmemset(linear(uint16_t(seg), 0), tag, size_t(paragraphs) * 16);
+}
+
+// Whether every byte of the block still has the tag; a failure names the first one that has not.
+::testing::AssertionResult block_holds(int seg, int paragraphs, uint8_t tag) {
+  std::vector<uint8_t> bytes(size_t(paragraphs) * 16);
+  dosmemget(linear(uint16_t(seg), 0), bytes.size(), bytes.data());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != tag) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the block at segment " << seg
+                                           << " is " << int(bytes[i]) << ", not " << int(tag);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DosMemory, AllocateBelow640KiBAndFree) {
@@ -73,7 +95,13 @@
   EXPECT_LE(uint32_t(seg1 + 3987) * 16, dos_mem_top);
   // The blocks do not overlap.
   EXPECT_TRUE(seg2 >= seg1 + 3987 || seg2 + 16 <= seg1);
+  fill_block(seg1, 3987, 0xA1);
+  fill_block(seg2, 16, 0xB2);
+  EXPECT_TRUE(block_holds(seg1, 3987, 0xA1));
+  EXPECT_TRUE(block_holds(seg2, 16, 0xB2));
   EXPECT_EQ(dpmi_free_dos_memory(sel1), 0);
+  // Freeing one block leaves the other alone.
+  EXPECT_TRUE(block_holds(seg2, 16, 0xB2));
   EXPECT_EQ(dpmi_free_dos_memory(sel2), 0);
 }
 
@@ -87,24 +115,65 @@
   // Exactly the reported size fits, one paragraph more does not.
   int seg = dpmi_allocate_dos_memory(largest, &sel);
   ASSERT_GT(seg, 0);
+  // All of the reported size is usable memory below 640 KiB.
+  EXPECT_LE(uint32_t(seg + largest) * 16, dos_mem_top);
+  fill_block(seg, largest, 0xA1);
   int sel2 = 0, left = -1;
   EXPECT_EQ(dpmi_allocate_dos_memory(largest, &sel2, &left), -1);
   EXPECT_EQ(dpmi_last_error(), 0x8008);
+  // The refused request did not touch the block that is in its way.
+  EXPECT_TRUE(block_holds(seg, largest, 0xA1));
 }
 
 TEST(DosMemory, FreedSpaceIsReused) {
   int a = 0, b = 0, c = 0;
   int seg_a = dpmi_allocate_dos_memory(100, &a);
-  dpmi_allocate_dos_memory(100, &b);
+  int seg_b = dpmi_allocate_dos_memory(100, &b);
+  ASSERT_GT(seg_a, 0);
+  ASSERT_GT(seg_b, 0);
+  fill_block(seg_a, 100, 0xA1);
+  fill_block(seg_b, 100, 0xB2);
   ASSERT_EQ(dpmi_free_dos_memory(a), 0);
   // The second block is still held, so the freed hole below it must be found again, not just space
   // at the end.
-  EXPECT_EQ(dpmi_allocate_dos_memory(100, &c), seg_a);
+  ASSERT_EQ(dpmi_allocate_dos_memory(100, &c), seg_a);
+  // The new owner can use the whole hole without reaching the second block.
+  fill_block(seg_a, 100, 0xC3);
+  EXPECT_TRUE(block_holds(seg_a, 100, 0xC3));
+  EXPECT_TRUE(block_holds(seg_b, 100, 0xB2));
+}
+
+TEST(DosMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct { int paragraphs; uint8_t tag; int seg, sel; } blocks[] = {
+      {10, 0x11, 0, 0}, {40, 0x22, 0, 0}, {25, 0x33, 0, 0}, {60, 0x44, 0, 0}};
+  for (auto& b : blocks) {
+    b.seg = dpmi_allocate_dos_memory(b.paragraphs, &b.sel);
+    ASSERT_GT(b.seg, 0);
+    fill_block(b.seg, b.paragraphs, b.tag);
+  }
+  // The second and the fourth block make way for blocks of half the size with new tags. Where those
+  // land is up to the pool.
+  for (int i : {1, 3}) {
+    auto& b = blocks[i];
+    ASSERT_EQ(dpmi_free_dos_memory(b.sel), 0);
+    b.paragraphs /= 2;
+    ++b.tag;
+    b.seg = dpmi_allocate_dos_memory(b.paragraphs, &b.sel);
+    ASSERT_GT(b.seg, 0);
+    fill_block(b.seg, b.paragraphs, b.tag);
+  }
+  // Each block is freed after its check, so the later ones are read with the earlier ones gone.
+  for (const auto& b : blocks) {
+    EXPECT_TRUE(block_holds(b.seg, b.paragraphs, b.tag));
+    EXPECT_EQ(dpmi_free_dos_memory(b.sel), 0);
+  }
 }
 
 TEST(DosMemory, FreeErrors) {
   int sel = 0;
-  ASSERT_GT(dpmi_allocate_dos_memory(10, &sel), 0);
+  int seg = dpmi_allocate_dos_memory(10, &sel);
+  ASSERT_GT(seg, 0);
+  fill_block(seg, 10, 0xA1);
   struct { const char* name; int selector; } bad[] = {
       {"never allocated", sel + 8}, {"not a selector", sel + 1}, {"zero", 0}, {"negative", -8}};
   // Selectors of neighbouring descriptors lie 8 apart, so sel + 8 names another descriptor while
@@ -113,6 +182,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dpmi_free_dos_memory(c.selector), -1);
     EXPECT_EQ(dpmi_last_error(), 0x8022);
+    EXPECT_TRUE(block_holds(seg, 10, 0xA1));
   }
   EXPECT_EQ(dpmi_free_dos_memory(sel), 0);
   EXPECT_EQ(dpmi_free_dos_memory(sel), -1);        // twice
@@ -121,12 +191,16 @@
 
 TEST(DosMemory, InjectedFreeFailures) {
   int sel = 0;
-  ASSERT_GT(dpmi_allocate_dos_memory(10, &sel), 0);
+  int seg = dpmi_allocate_dos_memory(10, &sel);
+  ASSERT_GT(seg, 0);
+  fill_block(seg, 10, 0xA1);
   // The count is used up by failing calls: two frees report 0x8023, the third goes through.
   dpmi_inject_free_failure(2, 0x8023);
   EXPECT_EQ(dpmi_free_dos_memory(sel), -1);
   EXPECT_EQ(dpmi_last_error(), 0x8023);
   EXPECT_EQ(dpmi_free_dos_memory(sel), -1);
+  // After a refused free the caller still owns the block, contents included.
+  EXPECT_TRUE(block_holds(seg, 10, 0xA1));
   EXPECT_EQ(dpmi_free_dos_memory(sel), 0);         // the block was kept
 }
 
@@ -137,12 +211,22 @@
   // The second block must sit directly above the first, or growing to 101 paragraphs could
   // succeed. Shrinking to 50 opens a gap that growing back to 100 fills exactly, so 100 is the
   // reported maximum.
+  ASSERT_GT(seg_a, 0);
   ASSERT_EQ(seg_b, seg_a + 100);
+  fill_block(seg_a, 100, 0xA1);
+  fill_block(seg_b, 100, 0xB2);
+  // The upper 50 paragraphs are given up by the shrink, so only the lower 50 must keep their bytes.
   EXPECT_EQ(dpmi_resize_dos_memory(a, 50), 0);
+  EXPECT_TRUE(block_holds(seg_a, 50, 0xA1));
   EXPECT_EQ(dpmi_resize_dos_memory(a, 100), 0);
+  EXPECT_TRUE(block_holds(seg_a, 50, 0xA1));
+  fill_block(seg_a, 100, 0xC3);
   EXPECT_EQ(dpmi_resize_dos_memory(a, 101, &max), -1);
   EXPECT_EQ(dpmi_last_error(), 0x8008);
   EXPECT_EQ(max, 100);
+  // Neither the regained part nor the refused growth disturbs a byte of the two blocks.
+  EXPECT_TRUE(block_holds(seg_a, 100, 0xC3));
+  EXPECT_TRUE(block_holds(seg_b, 100, 0xB2));
   EXPECT_EQ(dpmi_resize_dos_memory(a + 8 * 7, 10), -1);
   EXPECT_EQ(dpmi_last_error(), 0x8022);
 }
@@ -155,7 +239,14 @@
   int sel = 0;
   int seg = dpmi_allocate_dos_memory(1, &sel);
   // The second reservation's last paragraph is r2 + 31, so the pool may start right after it.
-  EXPECT_GT(seg, r2 + 32 - 1);
+  ASSERT_GT(seg, r2 + 32 - 1);
+  // Using and freeing pool memory leaves the bytes of both reservations alone.
+  fill_block(r1, 64, 0xA1);
+  fill_block(r2, 32, 0xB2);
+  fill_block(seg, 1, 0xC3);
+  EXPECT_EQ(dpmi_free_dos_memory(sel), 0);
+  EXPECT_TRUE(block_holds(r1, 64, 0xA1));
+  EXPECT_TRUE(block_holds(r2, 32, 0xB2));
 }
 
 }  // namespace
